The teacher's copy of the worksheet prints each answer's judgment and feedback directly under that answer. Marking a pile of paper worksheets therefore means leafing through every question to find which letters are right.

The teacher's copy should also end with a page of solutions. For each section that has questions, it should give each question's number with the letters of its correct answers. It should say so when a question has none, and show which answers are still pending judgment. Numbers and letters must match the printed questions. The students' copy must stay as it is, without solutions.

The questions block is built as one HTML string. For each numbered section that has questions it writes a heading, then for each question a numbered paragraph and a table with one row per answer. When `copy` is `WorksheetCopy::Docente`, an extra row follows each answer with its verdict word and its feedback. That is good for reading about one answer, but it is the only place where the teacher learns which letters are right.

That layout is slow for marking. A student hands in ticked letters, and the teacher has to compare them with verdicts spread through rows of answer text and feedback. What is needed at that moment is very short: section, question number, correct letters. The loop already has all three in hand, but it never puts them together.

I collect the summary in the same loop that prints the questions. A second string, `solutions`, grows alongside `html`: a section row when the section heading is written, and one row per question when the question's table closes. The alternative is a second pass over `sections` after the loop, but that would repeat the numbering, the lettering and the skipping of sections without questions. Two copies of those rules could drift apart, and a solutions page that disagrees with the printed letters is worse than none.

The verdict has to come from the same source too. The present row computes it as `VerdictOfMarker(LineMarker(judgment))` inside the call that formats the row. I give that value a name and use it both for the printed word and for the summary. `KeyAnswer` also carries a `verdict` field, but mixing the two sources inside one row would gain nothing, so I stay with the marker that the row already uses.

Take a question that is the first of section 1, with three answers judged ".b", ".m" and ".p". Under the present lines the teacher's copy shows "Correcta.", "Incorrecta." and "Pendiente." under answers a, b and c, and nothing else. Under the new lines those rows are the same, and the last page has a "Sección 1" row followed by "1." and "a (pendientes: c)". The letter b does not appear there, because an incorrect answer needs no entry in a list of solutions.

A question may have no correct answer at all. An empty cell would look like a printing fault, so the row says "ninguna". For two answers both judged ".m" the row reads "2." and "ninguna" if it is the second question. This is a legitimate case, since the student's program treats answer 0 as "none of the above". A question with no answers also reads "ninguna", which is still true of it.

Pending answers deserve their own mention. If they were dropped silently, a teacher would take an unlisted letter for a wrong one, although the key has not decided it. An answer with no judgment line has `judgment` at -1, and `lines.value` then gives an empty string, whose marker is neither ".b" nor ".m". Its verdict is therefore `Verdict::Pendiente`, and it appears among the pending letters just as its own row already says "Pendiente".

The letter itself is the existing `letter` variable, so the summary cannot differ from the printed one. That includes its present limit: the index is capped at 25, so answers beyond the 26th share "z" both in the questions and in the solutions. A question that long is improbable on a paper worksheet, and changing the lettering would also alter the students' copy, so I leave it alone.

The solutions start on a new page, using the same `page-break-before` style that the "Preguntas" heading has. The teacher can then keep that sheet beside the pile while marking. I give it a heading of the same level and one sentence explaining what the letters and the parentheses mean. A single table holds every section, because many small tables would take more room and be harder to scan.

The students' copy must not receive any of this. Every addition to `solutions` sits under the `WorksheetCopy::Docente` condition, so for `WorksheetCopy::Alumno` the string stays empty and the final block is skipped. The same emptiness check covers a teacher's copy of a key that yields no questions: it gets no page with a bare "Soluciones" heading. None of the key's own text goes into the summary, only numbers, letters and fixed words, so there is nothing to escape there.

The signature does not change, and neither do the values of `WorksheetCopy`, so callers compile as before. The teacher's copy simply becomes longer. The verdict words are still printed only in the answer rows: the summary uses lower-case "correcta" and "pendientes", which keeps a case-sensitive search for the verdict words meaningful. The comment at the top of the file describes the appended block, so it should mention the solutions as well.

A test can call `AppendWorksheetQuestions` on an empty document and look at its plain text. With a key of two sections, the teacher's text should contain "Soluciones" after the last feedback, with the section rows in number order and the expected letters in each question's row. It should cover several correct answers joined by commas, a question with none, an explicit ".p" and an answer without a judgment line. The students' text for the same key should contain no "Soluciones", and neither should the teacher's text for a key without questions.

@@ -1,7 +1,8 @@
 /*
  * Builds the paper worksheet of a lesson. The reading is loaded into a QTextDocument, read as RTF
  * when the bytes look like RTF and as decoded plain text otherwise. An HTML block of questions
- * made from the key is appended at its end. The whole document is then printed to an A4 PDF. The
+ * made from the key is appended at its end; in the teacher's copy that block closes with a page of
+ * solutions. The whole document is then printed to an A4 PDF. The
  * key's lines are parsed once by readKeyStructure, and each question, answer and judgment text is
  * taken back from the raw lines by its line index.
  */
@@ -24,6 +25,42 @@
 
 #include "Ansi.h"
 
+namespace {
+
+// The letters of one question's answers that the solutions give. Incorrect answers are left out.
+struct SolutionLetters {
+    QStringList right;
+    QStringList pending;
+
+    void add(Verdict verdict, QChar letter) {
+        if (verdict == Verdict::Correcta)
+            right.append(QString(letter));
+        else if (verdict == Verdict::Pendiente)
+            pending.append(QString(letter));
+    }
+};
+
+// The question's row in the solutions; for example "1." and "a, c (pendientes: d)".
+QString SolutionRow(int number, const SolutionLetters& letters) {
+    const QString separator = QStringLiteral(", ");
+    // An empty cell would look like a fault, so a question with no correct answer says so.
+    QString text = letters.right.isEmpty() ? QStringLiteral("ninguna")
+                                           : letters.right.join(separator);
+    if (!letters.pending.isEmpty())
+        text += QStringLiteral(" (pendientes: %1)").arg(letters.pending.join(separator));
+    return QStringLiteral("<tr><td><b>%1.</b></td><td>%2</td></tr>").arg(number).arg(text);
+}
+
+// The solutions, on a page of their own that the teacher can keep at hand while marking.
+QString SolutionsHtml(const QString& rows) {
+    return QStringLiteral("<h1 style=\"page-break-before: always\">Soluciones</h1>"
+                          "<p><i>La letra de cada respuesta correcta; entre paréntesis, las que "
+                          "están pendientes de juicio.</i></p><table cellpadding=\"2\">") +
+           rows + QStringLiteral("</table>");
+}
+
+} // namespace
+
 void AppendWorksheetQuestions(QTextDocument& document, const QStringList& lines,
                               WorksheetCopy copy) {
     const KeyStructure key = readKeyStructure(lines);
@@ -34,6 +71,9 @@
         if (section.number > 0)
             sections.insert(section.number, &section);
     }
+    // The rows of the solutions, gathered as the questions are written so that their numbers and
+    // letters are the printed ones. It stays empty in the students' copy.
+    QString solutions;
     // The page break makes the questions start on a new page after the reading.
     QString html = QStringLiteral("<h1 style=\"page-break-before: always\">Preguntas</h1>");
     if (copy == WorksheetCopy::Docente)
@@ -45,8 +85,12 @@
         if (section.questions.isEmpty())
             continue;
         html += QStringLiteral("<h2>Sección %1</h2>").arg(it.key());
+        if (copy == WorksheetCopy::Docente)
+            solutions += QStringLiteral("<tr><td colspan=\"2\"><b>Sección %1</b></td></tr>")
+                             .arg(it.key());
         for (int q = 0; q < section.questions.size(); ++q) {
             const KeyQuestion& question = section.questions[q];
+            SolutionLetters letters;
             // Questions are numbered from 1 within each section. Texts are HTML-escaped so that
             // characters such as < or & in the key print literally.
             html += QStringLiteral("<p><b>%1. %2</b></p><table cellpadding=\"2\">")
@@ -65,14 +109,21 @@
                     // value() gives an empty string when the judgment index is out of range, for
                     // example -1, instead of failing.
                     const QString judgment = lines.value(answer.judgment);
+                    const Verdict verdict = VerdictOfMarker(LineMarker(judgment));
+                    letters.add(verdict, letter);
                     html += QStringLiteral("<tr><td></td><td><i>%1.</i> %2</td></tr>")
-                                .arg(VerdictText(VerdictOfMarker(LineMarker(judgment))),
+                                .arg(VerdictText(verdict),
                                      LineText(judgment).toHtmlEscaped());
                 }
             }
             html += QStringLiteral("</table>");
+            if (copy == WorksheetCopy::Docente)
+                solutions += SolutionRow(q + 1, letters);
         }
     }
+    // A key without questions gets no page of solutions either.
+    if (!solutions.isEmpty())
+        html += SolutionsHtml(solutions);
     QTextCursor cursor(&document);
     // The questions go after everything already in the document, so the reading stays first.
     cursor.movePosition(QTextCursor::End);
